The field snapshot tests check several rules of the format only through whole forms, and some failures say only that two lists are not the same. Escaping, the text of one line, the comparison of two lines and the choice of the painted control should each be tested directly. Held numbers must come back as exactly the same doubles, not merely close ones, and a country read with an unknown state letter needs its written form checked. When lines or painted controls differ, the failure should show which, so that a broken rule can be found from the test output.

The tests treat the snapshot mostly as a whole: a form goes through `Write`, the text goes through `Read`, and the result is compared with the form. That proves the parts work together, but it says little about which part is wrong when they do not. The header declares `EscapeValue`, `UnescapeValue`, `LineText`, `Differs` and `PaintedControl` as functions with their own documented rules, so they can be tested without a form around them.

The first weakness is in how lists are compared. `SameLines` returns a bool, and `knownFormText` and `separatorsInValues` wrap it in `QVERIFY`. If one value of the eight lines in `KnownForm()` comes back wrong, the output says that the expression is false and nothing more. `highlighting` has a milder form of this problem: it compares the sizes first, so a missing control shows up as two numbers without a name.

`reading` already has the better pattern, because it turns each line into name, index, property and value joined by "|" and compares string lists. I move that into an overloaded helper, `Described`, which takes a line, a control or a list of either. `QCOMPARE` on two string lists reports the first element that differs, with both texts. The comparison stays as strict as `SameLines`: all four members take part, order counts, and a different length fails. A "|" inside a value, as in the plot's "0 0|10 1|20 2", does no harm because the value is the last part.

The sorting check in `controlOrder` gains from the same helper. Today it looks at the name of the first and last line and only at the index of the two in the middle. Comparing all four described lines also pins the names, properties and values of the middle pair, and the expected order can be read at a glance: optType, optStatus 9, optStatus 0, lblUnknown.

The second weakness concerns held numbers. The header promises the shortest text that reads back the same double, and the loop over awkward numbers is meant to prove that. However, it calls `QCOMPARE` on two doubles, and Qt Test compares doubles with `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12.

Take 0.1 + 0.2, whose shortest exact text is 0.30000000000000004. If `HeldValue` rounded it to "Held 0.3", the value read back would be 0.3, which is the neighbouring double. The present check accepts that, because the difference of about 5.5e-17 is far inside the tolerance. With `==` on a `QList<double>`, the two values are unequal and the test fails, as it should. The value 1e-300 is different: if it turned into 0, even the fuzzy comparison would notice.

I therefore give the exact comparison its own slot, `heldNumbersExact`. It keeps the four existing numbers and adds 0.3 and 1.0 / 3.0, and it requires that 0.3 and 0.1 + 0.2 have different texts. The slot also tests that `ReadHeldValue` returned a value before dereferencing it, whereas the loop calls `front()` through the optional without looking. The header describes a pattern as 36 losses separated by ";", so I also send 36 fractions through at once and expect 35 separators. In `heldValues`, each row with numbers can also state the written text, because "Held -70.6483" and "Held 0;1.5;-9999" are already the shortest forms.

The country test has a gap that its own comment admits. "F=X" is read as code F with state A, and the write-back check is then skipped because the value does not end in "=A". A column with the expected written text removes the need for that condition: the row expects "F=A", and the rows where reading loses nothing expect their own value. I also add a plain "D=A" row, since the comment talks about such a row but the table has none. I write back what was actually read, so the two functions are checked as a pair.

For escaping, the table of `separatorsInValues` already holds both the plain and the written form, so checking `EscapeValue` and `UnescapeValue` against the same columns costs two lines. If they stand before the call to `Write`, a broken code is reported as such and not as a mismatch in the whole text. What that table cannot express is text that the writer would never produce. The header says that any other "%" is left alone, so a separate table covers "%41", a percent sign at the end, a code cut short as in "A%2", and a percent sign directly before a real code. "%%2C" must become "%,", and "%252C" must be decoded once, to "%2C". Each row also goes through `Read`, so the field splitting is covered with the same values.

`LineText` needs only a few literals. The useful edge is index 0: it is a real array member and must be written as "0", while -1 leaves the field empty. An empty value must still keep its third comma. Joining the single lines of `KnownForm()` must give the same text as `Write`, which fixes that nothing is put between lines. On the reading side I add the matching index 0 row and an empty line between two good ones, which has fewer than four fields and is therefore passed over.

`Differs` deserves a table because its rule depends on the property. "245" against "245.0" is a difference under Text, where whole texts count, while "1" against "1.0" under Value is none, because both are numbers. Options, dates, pattern points and colours fill the remaining rows. I check each pair in both directions, since none of the documented rules favours one side. I leave out mixed cases such as "True" against "-1", because the header does not say clearly what they give.

`PaintedControl` gets a table too. The interesting rows are `dtEntry`, `dtInUse` and `picColour`, which lead to picDtEntry, picDtInUse and picPicColour, while ordinary controls keep both name and index. Only the mapping of `dtInUse` is inferred from the general wording about date pickers, as the header spells out the other two. For `highlighting` I add two rows: two changed controls that the current form lists in reverse, where the snapshot's order must win, and a control present in both texts under different properties, which must not be painted.

I considered keeping `SameLines` and printing the lists by hand on failure, but that would duplicate what `QCOMPARE` already does for string lists. Comparing `ControlId` lists directly is possible because the type has `operator==`, but the output would not name the controls unless the type were taught to print itself. Text is simpler and serves both types.

No expectation here asks for new behaviour from the program. Each one rests on the header's description or on a case that the tests already accept, so the tests should pass against the code as it stands. The comment at the top of the file also has to mention the direct tests and the changed role of the helpers.

@@ -3,9 +3,10 @@
  * index, property and value. Expected texts are written out as literals and then read back, so
  * writer and reader are tested against the format and not just against each other. The same lines
  * feed the tests of control order and of which controls get painted when two texts differ. Smaller
- * tests cover values with their own inner syntax: held numbers and country states. The helpers at
- * the top build and compare lines; apart from the shared environment set up first, no test relies
- * on another.
+ * tests cover values with their own inner syntax: held numbers and country states. Escaping, the
+ * text of one line, the comparison of two lines and the choice of the painted control are also
+ * tested by themselves. The helpers at the top build lines and describe them for comparison; apart
+ * from the shared environment set up first, no test relies on another.
  */
 #include "TestSupport.h"
 #include "editor/mFieldSnapshot.h"
@@ -50,15 +51,23 @@
             Text(QStringLiteral("plotHRPH"), QStringLiteral("0 0|10 1|20 2"))};
 }
 
-// Order counts: the same lines in another sequence are not equal. The size check comes first
-// because the loop indexes both lists by the length of the first.
-bool SameLines(const QList<Line>& a, const QList<Line>& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].index != b[i].index || a[i].property != b[i].property ||
-            a[i].value != b[i].value)
-            return false;
-    return true;
+// A line as "name|index|property|value". The value comes last, so a "|" inside it cannot be taken
+// for a separator.
+QString Described(const Line& line) {
+    return line.name + u'|' + QString::number(line.index) + u'|' + line.property + u'|' + line.value;
+}
+// A control as "name|index".
+QString Described(const ControlId& control) {
+    return control.name + u'|' + QString::number(control.index);
+}
+// A list of lines or controls in its own order. Two such lists are compared with QCOMPARE, which
+// counts the order and shows the first entry that differs.
+template <typename T>
+QStringList Described(const QList<T>& items) {
+    QStringList described;
+    for (const T& item : items)
+        described << Described(item);
+    return described;
 }
 
 } // namespace
@@ -85,7 +94,26 @@
                                                                     "plotHRPH,,Text,0 0|10 1|20 2\r\n"));
         // No lines give an empty text, not a lone line end.
         QCOMPARE(mFieldSnapshot::Write({}), QString());
-        QVERIFY(SameLines(mFieldSnapshot::Read(mFieldSnapshot::Write(KnownForm())), KnownForm()));
+        QCOMPARE(Described(mFieldSnapshot::Read(mFieldSnapshot::Write(KnownForm()))), Described(KnownForm()));
+    }
+
+    // The text of one line, without a form around it.
+    void lineText() {
+        QCOMPARE(mFieldSnapshot::LineText(Text(QStringLiteral("txtSiteName"), QStringLiteral("ALPHA"))),
+                 QStringLiteral("txtSiteName,,Text,ALPHA\r\n"));
+        // Index 0 is the first member of an array and is written; -1 leaves the field empty.
+        QCOMPARE(mFieldSnapshot::LineText(Value(QStringLiteral("optType"), QStringLiteral("True"), 0)),
+                 QStringLiteral("optType,0,Value,True\r\n"));
+        QCOMPARE(mFieldSnapshot::LineText(Text(QStringLiteral("txtComments"), QStringLiteral("a,b\r\nc"))),
+                 QStringLiteral("txtComments,,Text,a%2Cb%0D%0Ac\r\n"));
+        // An empty value keeps the comma before it, so the line still has four fields.
+        QCOMPARE(mFieldSnapshot::LineText(Text(QStringLiteral("txtComments"), QString())),
+                 QStringLiteral("txtComments,,Text,\r\n"));
+        // Write puts nothing between the lines and nothing around them.
+        QString joined;
+        for (const Line& line : KnownForm())
+            joined += mFieldSnapshot::LineText(line);
+        QCOMPARE(mFieldSnapshot::Write(KnownForm()), joined);
     }
 
     // Separators inside a value stay inside it: the value comes back whole
@@ -123,10 +151,41 @@
         // it.
         const QList<Line> form = {Text(QStringLiteral("txtComments"), value),
                                   Text(QStringLiteral("txtSiteName"), QStringLiteral("after"))};
+        // The value alone comes first, so that a wrong code is reported without the lines around it.
+        QCOMPARE(mFieldSnapshot::EscapeValue(value), written);
+        QCOMPARE(mFieldSnapshot::UnescapeValue(written), value);
         const QString text = mFieldSnapshot::Write(form);
         QCOMPARE(text, QStringLiteral("txtComments,,Text,") + written +
                            QStringLiteral("\r\ntxtSiteName,,Text,after\r\n"));
-        QVERIFY(SameLines(mFieldSnapshot::Read(text), form));
+        QCOMPARE(Described(mFieldSnapshot::Read(text)), Described(form));
+    }
+
+    // Four codes are read back; any other percent sign is plain text. Most of these texts are not
+    // what Write produces, so they cannot stand in the table above.
+    void unescaping_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("another code") << "%41"
+                                      << "%41";
+        QTest::newRow("percent at the end") << "50%"
+                                            << "50%";
+        QTest::newRow("code cut short") << "A%2"
+                                        << "A%2";
+        // The first percent sign starts no code and must not swallow the one that does.
+        QTest::newRow("percent before a code") << "%%2C"
+                                               << "%,";
+        QTest::newRow("another code before a known one") << "%41%2CB"
+                                                         << "%41,B";
+        QTest::newRow("decoded once") << "%252C"
+                                      << "%2C";
+    }
+    void unescaping() {
+        QFETCH(QString, written);
+        QFETCH(QString, value);
+        QCOMPARE(mFieldSnapshot::UnescapeValue(written), value);
+        const QString text = QStringLiteral("txtComments,,Text,") + written + QStringLiteral("\r\n");
+        const QStringList expected = {QStringLiteral("txtComments|-1|Text|") + value};
+        QCOMPARE(Described(mFieldSnapshot::Read(text)), expected);
     }
 
     void reading_data() {
@@ -140,6 +199,11 @@
         // A short line is skipped by itself; reading goes on with the next one.
         QTest::newRow("fewer than four fields") << "txtSiteName,,Text\r\ntxtStationName,,Text,B\r\n"
                                                 << QStringList{"txtStationName|-1|Text|B"};
+        QTest::newRow("empty line") << "txtSiteName,,Text,A\r\n\r\ntxtStationName,,Text,B\r\n"
+                                    << QStringList{"txtSiteName|-1|Text|A", "txtStationName|-1|Text|B"};
+        // Index 0 is a member of an array and must not be mixed up with the empty field.
+        QTest::newRow("first member of an array") << "optType,0,Value,True\r\n"
+                                                  << QStringList{"optType|0|Value|True"};
         // Write encodes commas inside values, so it does not produce such a line itself. The
         // reader keeps "A" and ignores the rest.
         QTest::newRow("after a fourth comma dropped") << "txtSiteName,,Text,A,B\r\n"
@@ -156,10 +220,7 @@
     void reading() {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QStringList got;
-        for (const Line& l : mFieldSnapshot::Read(text))
-            got << l.name + u'|' + QString::number(l.index) + u'|' + l.property + u'|' + l.value;
-        QCOMPARE(got, expected);
+        QCOMPARE(Described(mFieldSnapshot::Read(text)), expected);
     }
 
     void controlOrder() {
@@ -192,10 +253,76 @@
                              Value(QStringLiteral("optStatus"), QStringLiteral("False"), 0),
                              Value(QStringLiteral("optType"), QStringLiteral("True"), 0)};
         mFieldSnapshot::SortByControlOrder(lines);
-        QCOMPARE(lines[0].name, QStringLiteral("optType"));
-        QCOMPARE(lines[1].index, 9);
-        QCOMPARE(lines[2].index, 0);
-        QCOMPARE(lines[3].name, QStringLiteral("lblUnknown"));
+        const QStringList sorted = {QStringLiteral("optType|0|Value|True"), QStringLiteral("optStatus|9|Value|True"),
+                                    QStringLiteral("optStatus|0|Value|False"), QStringLiteral("lblUnknown|-1|Text|")};
+        QCOMPARE(Described(lines), sorted);
+    }
+
+    // Two lines of the same control and property. How their values are compared depends on the
+    // property and on the kind of value.
+    void differing_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("snapshot");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("same text") << "txtSiteName" << "Text" << "ALPHA, BETA" << "ALPHA, BETA" << false;
+        QTest::newRow("letter case") << "txtSiteName" << "Text" << "ALPHA" << "alpha" << true;
+        // A text box shows its text, so equal numbers written differently do differ there. The
+        // check box further down is the counterpart.
+        QTest::newRow("number in a text box") << "txtEffHgt" << "Text" << "245" << "245.0" << true;
+        QTest::newRow("empty text and zero") << "txtEffHgt" << "Text" << "" << "0" << true;
+        QTest::newRow("equal numbers") << "chkDelete" << "Value" << "1" << "1.0" << false;
+        QTest::newRow("other number") << "chkDelete" << "Value" << "1" << "0" << true;
+        QTest::newRow("same truth value") << "optType" << "Value" << "True" << "True" << false;
+        QTest::newRow("other truth value") << "optType" << "Value" << "True" << "False" << true;
+        QTest::newRow("no date twice") << "dtEntry" << "Value" << "Null" << "Null" << false;
+        QTest::newRow("no date and a date") << "dtEntry" << "Value" << "Null" << "01/02/2020" << true;
+        QTest::newRow("two dates") << "dtEntry" << "Value" << "01/02/2020" << "02/02/2020" << true;
+        QTest::newRow("same points") << "plotHRPH" << "Value" << "[0;1;2]" << "[0;1;2]" << false;
+        QTest::newRow("other points") << "plotHRPH" << "Value" << "[0;1;2]" << "[0;1;3]" << true;
+        QTest::newRow("same colour") << "picColour" << "BackColor" << "-2147483633" << "-2147483633" << false;
+        QTest::newRow("other colour") << "picColour" << "BackColor" << "255" << "65535" << true;
+    }
+    void differing() {
+        QFETCH(QString, control);
+        QFETCH(QString, property);
+        QFETCH(QString, snapshot);
+        QFETCH(QString, current);
+        QFETCH(bool, differs);
+        const Line before = {control, -1, property, snapshot};
+        const Line after = {control, -1, property, current};
+        // None of the rules favours one side, so the answer is the same the other way round.
+        QCOMPARE(mFieldSnapshot::Differs(before, after), differs);
+        QCOMPARE(mFieldSnapshot::Differs(after, before), differs);
+    }
+
+    // The control that shows a difference, for one line at a time.
+    void paintedControl_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("painted"); // name|index
+        QTest::newRow("text box") << "txtSiteName" << -1 << "Text" << "ALPHA" << "txtSiteName|-1";
+        QTest::newRow("array member") << "txtEffHgt" << 12 << "Text" << "245" << "txtEffHgt|12";
+        QTest::newRow("option") << "optStatus" << 9 << "Value" << "True" << "optStatus|9";
+        QTest::newRow("check box") << "chkOperational" << -1 << "Value" << "1" << "chkOperational|-1";
+        QTest::newRow("plot points") << "plotHRPH" << -1 << "Value" << "[0;1]" << "plotHRPH|-1";
+        QTest::newRow("plot text") << "plotHRPH" << -1 << "Text" << "0 0|10 1" << "plotHRPH|-1";
+        // Date pickers and the colour swatch are shown by a picture box of their own.
+        QTest::newRow("entry date") << "dtEntry" << -1 << "Value" << "Null" << "picDtEntry|-1";
+        QTest::newRow("in-use date") << "dtInUse" << -1 << "Value" << "01/02/2020" << "picDtInUse|-1";
+        QTest::newRow("colour") << "picColour" << -1 << "BackColor" << "255" << "picPicColour|-1";
+    }
+    void paintedControl() {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        QFETCH(QString, painted);
+        const Line line = {name, index, property, value};
+        QCOMPARE(Described(mFieldSnapshot::PaintedControl(line)), painted);
     }
 
     void highlighting_data() {
@@ -239,6 +366,15 @@
             << "plotHRPH,,Value,[0;1]\r\nplotHRPH,,Text,0 0|10 1\r\n"
             << "plotHRPH,,Value,[0;2]\r\nplotHRPH,,Text,0 0|10 2\r\n"
             << QList<ControlId>{{"plotHRPH", -1}};
+        // The second text lists the two controls the other way round; the first one decides.
+        QTest::newRow("painted in the snapshot's order")
+            << "txtStationName,,Text,A\r\ntxtSiteName,,Text,B\r\n"
+            << "txtSiteName,,Text,C\r\ntxtStationName,,Text,D\r\n"
+            << QList<ControlId>{{"txtStationName", -1}, {"txtSiteName", -1}};
+        // The control is in both texts, but no property is, so there is nothing to compare.
+        QTest::newRow("another property is no counterpart") << "plotHRPH,,Value,[0;1]\r\n"
+                                                            << "plotHRPH,,Text,0 0|10 1\r\n"
+                                                            << QList<ControlId>{};
         // txtStationName is only in the first text and txtSiteName only in the second; a control
         // without a counterpart is not painted either way.
         QTest::newRow("control missing from the current form") << "txtStationName,,Text,X\r\n"
@@ -282,10 +418,33 @@
         QCOMPARE(mFieldSnapshot::IsRecordLine(Value(QStringLiteral("txtLonSec"), value)),
                  value.startsWith(QLatin1String(mFieldSnapshot::HeldPrefix)) ||
                      value == QLatin1String(mFieldSnapshot::DerivedValue));
+        // The rows give their numbers in the shortest form, which is the form written.
+        if (read) QCOMPARE(mFieldSnapshot::HeldValue(numbers), value);
+    }
+
+    // The numbers are compared with ==, since QCOMPARE accepts two doubles that merely lie close
+    // together.
+    void heldNumbersExact() {
         // Numbers that are awkward to print: 0.1 + 0.2 has no short decimal form, and 1e-300 would
         // turn into 0 with a fixed count of decimals.
-        for (double v : {0.1 + 0.2, -70.6483, 1e-300, 123456789.123})
-            QCOMPARE(mFieldSnapshot::ReadHeldValue(mFieldSnapshot::HeldValue({v}))->front(), v);
+        const QList<double> awkward = {0.1 + 0.2, 0.3, 1.0 / 3.0, -70.6483, 1e-300, 123456789.123};
+        for (double v : awkward) {
+            const QList<double> one = {v};
+            const QString held = mFieldSnapshot::HeldValue(one);
+            const auto read = mFieldSnapshot::ReadHeldValue(held);
+            QVERIFY2(read && *read == one, qPrintable(held));
+        }
+        // These two are neighbouring doubles; a rounded text would make them one.
+        QVERIFY(mFieldSnapshot::HeldValue({0.1 + 0.2}) != mFieldSnapshot::HeldValue({0.3}));
+
+        // A whole pattern: 36 losses, hence 35 separators.
+        QList<double> losses;
+        for (int i = 0; i < 36; ++i)
+            losses << i / 7.0;
+        const QString pattern = mFieldSnapshot::HeldValue(losses);
+        QCOMPARE(pattern.count(u';'), qsizetype(35));
+        const auto read = mFieldSnapshot::ReadHeldValue(pattern);
+        QVERIFY2(read && *read == losses, qPrintable(pattern));
     }
     // Its rows come from highlighting_data, above the held value slots; the pairing goes by name,
     // not by position.
@@ -294,13 +453,9 @@
         QFETCH(QString, after);
         QFETCH(QList<ControlId>, painted);
         const QList<ControlId> got = mFieldSnapshot::ControlsToPaint(before, after);
-        // A failed comparison leaves the slot, so past this line both lists have the same length
-        // and painted[i] is in range. The order of the painted controls is checked as well.
-        QCOMPARE(got.size(), painted.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            QCOMPARE(got[i].name, painted[i].name);
-            QCOMPARE(got[i].index, painted[i].index);
-        }
+        // Compared as texts, so that a failure names the control. The order of the painted
+        // controls is checked as well.
+        QCOMPARE(Described(got), Described(painted));
     }
 
     // A coordination box's country: its code, "=" and its state letter.
@@ -308,31 +463,23 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("code"); // empty: no country
         QTest::addColumn<QString>("status");
-        QTest::newRow("rejected") << "D=R"
-                                  << "D"
-                                  << "R";
-        QTest::newRow("pending, three letters") << "HOL=P"
-                                                << "HOL"
-                                                << "P";
-        QTest::newRow("another letter is agreed") << "F=X"
-                                                  << "F"
-                                                  << "A";
+        QTest::addColumn<QString>("written"); // what the country read is written as
+        QTest::newRow("agreed") << "D=A" << "D" << "A" << "D=A";
+        QTest::newRow("rejected") << "D=R" << "D" << "R" << "D=R";
+        QTest::newRow("pending, three letters") << "HOL=P" << "HOL" << "P" << "HOL=P";
+        // The unknown letter is lost in reading, so this one does not come back as it was.
+        QTest::newRow("another letter is agreed") << "F=X" << "F" << "A" << "F=A";
         // The split is at the last "=", giving the code "=" and the state P. Splitting at the
         // first would leave an empty code.
-        QTest::newRow("a code holding =") << "==P"
-                                          << "="
-                                          << "P";
-        QTest::newRow("no state") << "F"
-                                  << ""
-                                  << "";
-        QTest::newRow("no code") << "=A"
-                                 << ""
-                                 << "";
+        QTest::newRow("a code holding =") << "==P" << "=" << "P" << "==P";
+        QTest::newRow("no state") << "F" << "" << "" << "";
+        QTest::newRow("no code") << "=A" << "" << "" << "";
     }
     void countryValue() {
         QFETCH(QString, value);
         QFETCH(QString, code);
         QFETCH(QString, status);
+        QFETCH(QString, written);
         const auto country = mFieldSnapshot::ReadCountryValue(value);
         // An empty code column stands for a value that must be refused, whether the state is
         // missing ("F") or the code is ("=A").
@@ -340,11 +487,9 @@
         if (!country) return;
         QCOMPARE(country->code, code);
         QCOMPARE(country->status, status);
-        // Writing back is compared only where reading loses nothing. "F=X" is read as state A and
-        // would not come back as X, so it is left out, while a row such as "D=A" would be
-        // compared.
-        if (status != QLatin1String("A") || value.endsWith(QLatin1String("=A")))
-            QCOMPARE(mFieldSnapshot::CountryValue(code, status), value);
+        // What was read is written back, not the columns, so the two functions are tested as a
+        // pair.
+        QCOMPARE(mFieldSnapshot::CountryValue(country->code, country->status), written);
     }
 };
 
